When an INI file contains a key for a parameter but the parameter refuses the value, the load succeeds, the old value stays and nobody is told. A user who writes an out-of-range number, misspells a choice, picks a disabled choice, or sets a locked or disabled parameter sees the setting silently ignored. Each refused value should produce one line on standard error that names the section, the key, the text found and the reason for the refusal. Return values and stored values must stay as they are, and accepted values and absent keys should print nothing.

The information about a refusal already exists, but it is thrown away. load_present checks that the key is there, reads the value, passes it to param.set and ignores the bool that set returns. The comment above that call says so openly: a locked parameter keeps its old value and the result is still true. EnumParam::load_ini_key does the same with the result of set_by_value. Since true only means that the key is present, a caller of the load cannot tell a stored value from a dropped one.

I don't want to solve this by changing the return value. The header documents that a present key gives true whatever happens to the value, and an existing test expects true for a present key. Returning false on a refusal would merge two different situations and break that contract. A message beside the unchanged result adds the missing information without touching what callers get.

The message belongs in the load, not in store or the setters. A direct caller of set already receives the answer and can act on it, so printing there would be noise for a settings screen that merely tries a value. The command line also calls set_by_value directly, and its output should not change as a side effect. The load is the one step that holds the document, the key and the refusal together, and it is also the step that discards the refusal.

The reason depends on the kind, so I use overloads of refusal_reason. The general template takes a ConfigParam and covers kinds whose only obstacle is the enabled and locked flags. RangeParam and EnumParam get their own overloads, which win overload resolution because they match the derived type exactly, whereas the template needs a conversion to the base. For that to hold for EnumParam, its second parameter has to be a const std::string&. With a std::string_view there, the template would be the better match on the second argument and the call would be ambiguous.

More than one obstacle can apply at once, for example a locked RangeParam that is given a number outside its bounds. I report the flags first, because correcting the number would not help while the parameter accepts nothing. Between the two flags, the lock is named when both refuse. Once accepts_values is true, the remaining cause is certain: for a range it is the bounds, and for a choice it is either a text that equals none of choice_values or a choice that is disabled.

Take a RangeParam with bounds 0 to 10, section Game and key Speed, and a file that says Speed=50. Today the load returns true, the value stays as it was and nothing is printed. With the change the result and the value are the same, and the line reads: config: [Game] Speed=50 ignored: it reads as 50, outside 0 to 10. Naming the number looks redundant here, but it matters for text such as abc, which reads as 0 and would be a puzzling failure against a range that starts at 1.

Now take an EnumParam whose choice values are none, custom and all, with Custom in the file. The comparison is byte for byte, so the capital letter makes it match nothing, and today the old choice simply stays. The new message ends with: expected one of "none" "custom" "all". That shows the spelling at once. The list contains the disabled choices too. If the user then picks one of those, the next load says that this choice is disabled, so the explanation is still correct.

The message shows the text from the document and not the converted value, so that the user can find it in the file. A key given twice in a section holds its texts joined by a line feed, which would split the report over several lines. I replace line feeds with spaces in the copy that is printed, and the value passed to the setter is not affected. The output goes to std::clog, which writes to standard error and so keeps standard output clean. I know of no logging facility in the headers this code includes, so the standard stream is the modest choice.

In load_present the value now has to outlive the call to set, because the reason is worked out afterwards. It becomes a local constant, and a StringParam therefore copies its text once more per load. That is negligible for configuration files. A locked parameter is reported even if the file holds the value it already has; I accept that, because the text really was not applied and comparing values would add a rule for little gain.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down one line for each reason: locked, disabled, out of range, unknown choice and disabled choice. It should also check that the load still returns true and the old value remains, that a locked parameter with an out-of-range number names the lock, and that an accepted value and an absent key leave the stream empty.

@@ -3,11 +3,13 @@
  * through load_present, which checks that the key is there, reads it as the kind's type and hands
  * the result to that kind's set. EnumParam goes its own way, since its text must first become an
  * index. The setters add the kind's validity test and end in store, which consults the enabled and
- * locked flags. Constructors write the default directly, past those flags.
+ * locked flags. A value that the setter refuses during a load is reported on std::clog with the
+ * reason. Constructors write the default directly, past those flags.
  */
 #include "runtime/config_param.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace corvalen::runtime {
@@ -29,6 +31,49 @@
   return ini.get_str(section, key, "");
 }
 
+// Why the flags of `param` refuse a value. The lock is named when both
+// flags refuse.
+std::string flag_reason(const ConfigParam& param) {
+  return param.locked ? "the parameter is locked" : "the parameter is disabled";
+}
+
+// Why the setter of `param` refused `value`. The flags come first in every
+// kind, since no other value would be stored either while they refuse.
+// Kinds without a validity test have no other reason.
+template <typename Value>
+std::string refusal_reason(const ConfigParam& param, const Value&) {
+  return flag_reason(param);
+}
+
+std::string refusal_reason(const RangeParam& param, std::int32_t value) {
+  if (!param.accepts_values()) return flag_reason(param);
+  // The number is named because it can differ from the text: "abc" reads as 0.
+  return "it reads as " + std::to_string(value) + ", outside " + std::to_string(param.min) + " to " +
+         std::to_string(param.max);
+}
+
+std::string refusal_reason(const EnumParam& param, const std::string& value) {
+  if (!param.accepts_values()) return flag_reason(param);
+  const auto found = std::ranges::find(param.choice_values, std::string_view(value));
+  if (found != param.choice_values.end()) return "this choice is disabled";
+  std::string reason = "expected one of";
+  for (const std::string_view choice : param.choice_values) {
+    reason += " \"";
+    reason += choice;
+    reason += '"';
+  }
+  return reason;
+}
+
+// Reports that the text of a present key was not taken, and why.
+void warn_refused(const ConfigParam& param, const lcf::IniDocument& ini, std::string_view key,
+                  std::string_view reason) {
+  std::string text = read_text(ini, param.section, key);
+  // A key given twice holds its texts joined by a line feed; the report stays on one line.
+  std::ranges::replace(text, '\n', ' ');
+  std::clog << "config: [" << param.section << "] " << key << '=' << text << " ignored: " << reason << '\n';
+}
+
 // Stores `new_value` when the parameter accepts values.
 template <typename T>
 bool store(const ConfigParam& param, T& value, T new_value) {
@@ -43,9 +88,10 @@
 bool load_present(Param& param, const lcf::IniDocument& ini, std::string_view key,
                   Value (*read)(const lcf::IniDocument&, std::string_view, std::string_view)) {
   if (!ini.has_key(param.section, key)) return false;
-  // The setter's answer is dropped: a locked parameter keeps its old value and the result is still
+  const Value value = read(ini, param.section, key);
+  // A refused value is only reported: the parameter keeps its old value and the result is still
   // true.
-  param.set(read(ini, param.section, key));
+  if (!param.set(value)) warn_refused(param, ini, key, refusal_reason(param, value));
   return true;
 }
 
@@ -113,7 +159,8 @@
 
 bool EnumParam::load_ini_key(const lcf::IniDocument& ini, std::string_view ini_key) {
   if (!ini.has_key(section, ini_key)) return false;
-  set_by_value(read_text(ini, section, ini_key));
+  const std::string ini_text = read_text(ini, section, ini_key);
+  if (!set_by_value(ini_text)) warn_refused(*this, ini, ini_key, refusal_reason(*this, ini_text));
   return true;
 }
 
